The quiet install promises to stop at the first fatal failure, but two failures escape that. When NUM is 1 or 44 and the automation server's registration runs but ends with an error code, the run carries on as if the registration had succeeded. When an install.log entry is lost while the destination folder is being made, the run still starts the installers and copies the setup files before it stops. Both should stop the run and roll it back: a failed registration at that step, a lost entry before the first installer starts. Entries lost while copying should stop it before the shell extension is registered.

The quiet install reports 1 only when every fatal step succeeded, and its caller has no person watching who could notice that something is off. The registration of the automation server is clearly meant to be one of those fatal steps, because its failure branch calls Stop with "registering tolv.exe". The condition in front of that branch, however, only looks at the return value of RunHiddenCommand. That runner answers 1 whenever the child ran to its end, whatever exit code the child left.

ProcessRunners.h states the contract: a caller that judges the exit code passes a ChildExit and decides with IsSuccessExitCode, while a caller that passes none gets the error code kept as a mere warning of the run. The present call passes none. So the Stop branch is reached only when the program could not be started or its command line was refused, and not when the registration itself fails, which is probably the more common case.

Take NUM 1 and a registration that ends with exit code 5. Today RunHiddenCommand returns 1, its negation is false, and the run goes on to RunSettingsTool. If that succeeds too, the caller can be told that the install is complete although the server is not registered. With the exit code judged, 5 is not a success code under SuccessRule::Standard, so the step answers false, Stop has the uninstaller roll back and the function returns 0.

The second weakness is one of timing. InstallLogEntryLost is cleared just before RecordAndCreateDestination, and that call logs each folder it creates in install.log. Today the flag is read only after CopySetupFiles and InstallShellExtension. Suppose the destination is created but its entry cannot be written: RecordAndCreateDestination can still return true, because its documented failure is that the destination cannot be created. The runtime packages and everything after them up to the shell extension then run, although the flag has already settled that the installation cannot count as complete. Reading the flag directly after that call stops the same run before the first redistributable starts. The result is 0 either way, but far less has to be undone.

I also want the flag read between the copies and the shell extension. CopySetupFiles probably writes log entries of its own, and there is no point in registering a DLL on the machine once one of them is lost. The existing check after InstallShellExtension has to stay, since that step probably logs what it copies as well. The three checks name the same step, so the text "writing install.log" goes into one constant and the diagnostic log keeps its present wording.

For the registration I prefer a small helper beside Stop to an inline ChildExit in RunQuietInstall. The answer depends on three things: the runner's return value, whether the child ran, and the exit code. Folding them into the NUM condition would make it hard to read. Changing RunHiddenCommand itself so that an error code gives 0 is not an option, because its other callers may rely on an exit code being only a warning. The NUM condition stays at the call, as does the comment that explains it.

The case that needs care is a missing program. RunHiddenCommand does not run a missing file and counts that as success, and a ChildExit then keeps ran at false. The helper must therefore accept a child that did not run when the runner returned 1, or a setup without that program would start to fail. Whether a missing server should be fatal is a separate question, and I leave that behaviour as it is. Codes 3010 and 1641 also remain successes, because IsSuccessExitCode always accepts them, and the runner remembers the restart request whether or not a ChildExit is passed.

Passing a ChildExit also means that the runner no longer keeps the error code as a warning, so the code would be lost if nobody wrote it down. The helper writes it to the diagnostic log before it answers false, and Stop then adds its usual line with the step's name. The only new dependency is ChildExitCodes.h for IsSuccessExitCode and SuccessRule, and I include it directly instead of relying on InstallSequence.h to bring it in. The opening comment should also say that these two failures count as fatal.

Tests should pin the registration with NUM 1 or 44: exit code 5 gives 0 and a roll-back, while 0, 3010 and a missing program let the run continue. With another NUM, such as 2, the program must not be started at all. For the log, a destination that can be created but whose install.log refuses the entry should give 0 without any redistributable having been started.

@@ -1,11 +1,14 @@
 // The quiet install: the install sequence's steps for a command line, without pages, failure
 // boxes of its own, uninstall entry or shortcuts. It stops at the first fatal failure and, as
-// the wizard does, has the uninstaller undo what was installed up to there.
+// the wizard does, has the uninstaller undo what was installed up to there. A lost install.log
+// entry is such a failure, looked for after each step here that is known to write entries, and
+// so is an error code from the registration of the automation server.
 #include "engine/QuietInstall.h"
 
 #include "config/EnvironmentProbes.h"
 #include "config/SetupConfig.h"
 #include "config/SetupEnvironment.h"
+#include "engine/ChildExitCodes.h"
 #include "engine/DestinationRecord.h"
 #include "engine/InstallLog.h"
 #include "engine/InstallSequence.h"
@@ -22,6 +25,24 @@
     DiagnosticLog::Write(L"quiet install stopped: " + step + L" failed; rolling back");
     RollBackInstallation(/*waitForUninstaller=*/true);
     return 0;
+}
+
+// What Stop calls a lost install.log entry, whichever step lost it.
+constexpr const wchar_t* kInstallLogStep = L"writing install.log";
+
+// Has the automation server register itself. The runner's own answer only says that the
+// program ran to its end, so the exit code is judged here: an error code means that the
+// server is not registered.
+bool RegisterAutomationServer() {
+    ChildExit child;
+    if (!RunHiddenCommand(TargetDir + L"\\tolv.exe", L" -Regserver -nologo", &child)) return false;
+    // The runner does not run a missing program and counts it as success; so does this step.
+    if (!child.ran) return true;
+    if (IsSuccessExitCode(child.exitCode, SuccessRule::Standard)) return true;
+    // With a ChildExit the runner keeps no warning, so the code is written down here.
+    DiagnosticLog::Write(L"the automation server's registration ended with exit code " +
+                         std::to_wstring(child.exitCode));
+    return false;
 }
 
 void ApplySwitches(const SwitchMap& switches) {
@@ -47,6 +68,9 @@
     CGlobalUtils::WriteSetupRegistryKey();
     InstallLogEntryLost = false;
     if (!DestinationRecord::RecordAndCreateDestination()) return Stop(L"making the destination folder");
+    // The folders just created are logged already. When an entry is lost the installation can
+    // no longer count as complete, so no installer is started for it.
+    if (InstallLogEntryLost) return Stop(kInstallLogStep);
 
     if (WOW64 == 0 && !InstallRedistributable(msi + L"vcredist_x86_10.exe", nullptr, SuccessRule::NewerVersionIsSuccess))
         return Stop(L"vcredist_x86_10.exe");
@@ -65,11 +89,12 @@
     if (!CGlobalUtils::PathExists(TargetDir)) DiagnosticLog::Write(L"the destination folder is gone");
     std::wstring failedFile;
     if (!CopySetupFiles(s, &failedFile)) return Stop(L"copying " + failedFile);
+    // Before the shell extension is registered on the machine, and again for its own entries.
+    if (InstallLogEntryLost) return Stop(kInstallLogStep);
     if (!InstallShellExtension()) return Stop(L"registering dwgthumb.dll");
-    if (InstallLogEntryLost) return Stop(L"writing install.log");
+    if (InstallLogEntryLost) return Stop(kInstallLogStep);
     // The automation server is registered only for the settings the product ships with it.
-    if ((NUM == 1 || NUM == 44) && !RunHiddenCommand(TargetDir + L"\\tolv.exe", L" -Regserver -nologo"))
-        return Stop(L"registering tolv.exe");
+    if ((NUM == 1 || NUM == 44) && !RegisterAutomationServer()) return Stop(L"registering tolv.exe");
     std::wstring tool;
     if (!RunSettingsTool(s, tool)) return Stop(tool);
     DeleteFileW((TargetDir + L"\\uninst.exe").c_str());
